The JACK burst and flood tests decide that the sound has ended from the left channel's loudest sample in a single slice. A voice stuck in the right channel, output that has turned into NaN, or one quiet slice inside a sound that goes on all pass for silence. The tests should accept an end of the sound only when both channels are quiet for a short run of consecutive slices, and should never take a non-finite sample for silence. The flood test for the wheel's last value should also check that its closing note ends.

These tests exist to show that no note survives a burst, and they judge that in two ways. One is the engine's count of held notes. The other is the sound itself, through `mSynth.peak`, and this second check is what would catch a voice that keeps sounding although the engine no longer counts it as held. It is therefore worth having only if it really recognises sound.

At present `Synth::process` renders into `left` and `right`, but the loop that computes `peak` reads only `s->left[i]`. Nothing in that measurement looks at the right buffer. The tests then wait until `mSynth.peak.load() < 1e-5f` holds once, at any moment within the time limit of `PumpUntil`. That leaves three ways for a sounding or broken synth to pass.

The first is the missing channel. Take a slice whose left samples are all 0 and whose right channel peaks at 0.2. The present loop stores a `peak` of 0, and the check succeeds on that slice. Measured over both buffers the loudest sample is 0.2, which is far above 1e-5, so the check keeps waiting and finally fails with that number in its message.

The second is NaN. `std::max(peak, std::fabs(x))` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A left channel made entirely of NaN therefore leaves `peak` at 0.0f, so the worst possible output reads as perfect silence. An infinite sample in the left channel is already caught, because 0 is less than infinity, but the same sample in the right channel is not seen at all.

The third is that one slice is enough. `peak` holds the value of the latest slice only, and `PumpUntil` returns as soon as its condition is true once. A stuck sound that is gated or deeply modulated can have a slice below the threshold and be loud again in the next. The failure the test looks for is a sound that never ends, so a single gap should not settle the question.

I put the measurement into a static function of `Synth`, `loudest`, which takes both channels as spans and returns the largest magnitude. When it meets a sample that is not finite it returns infinity. I prefer that to storing NaN in `peak`. A comparison of NaN with the threshold would be false too, but infinity stays correct whichever way a later check is written, and the failure message then shows an infinite value that nobody mistakes for a quiet level.

For the run of slices I let the process callback count. `quietCycles` goes up by one after each slice below the threshold and returns to 0 after any other slice. The alternative is to sample `peak` several times from the test's thread, but that thread runs the main queue in steps of its own and can miss slices, so it could not tell whether the quiet slices follow one another. The callback sees every slice it renders. Only that callback writes the counter, so a load followed by a store on the atomic is sufficient.

The run is 16 slices long. With the test server's 256-frame periods that is 4096 frames, about 93 ms at 44100 Hz and about 85 ms at 48000 Hz. That bridges a short gap in a held sound and costs little against the seconds `PumpUntil` allows. It does not prove silence for ever: a sound with pauses longer than that still passes, as it does today. The threshold keeps its value of 1e-5, so a left channel of finite samples is judged exactly as strictly as before on each slice.

The two checks that wait for silence are the same line written twice, and both must change in the same way. I move the wait into the fixture as `ExpectSilence`, with the same "still sounding" text and the latest peak. It stays a non-fatal expectation, so the checks that follow it in each case still run. A failure is now located inside the helper, but both loops call it under the `SCOPED_TRACE` that names the case, so the report still says which script was playing.

The last flood test has a related gap. It plays note 69 after the flood, checks the held count and the wheel, sends the note-off and returns without looking at the result. A note-off that got lost there would go unnoticed. I let it check that no note is held and that both channels fall silent, with the usual return on a fatal failure first, because the assertions inside `Send` only leave `Send` itself. These are the same expectations the other cases already have after their note-offs, so they should hold for the synth as it stands.

The measurement itself also deserves a test, since a mistake in it makes every other verdict weaker without any sign. It needs no JACK server, because `loudest` works on plain buffers. The test pins down that a sample of -0.25 at the very end of a slice is reported as 0.25 from either channel, that two silent channels give 0, and that NaN and both infinities in either channel are never below the threshold. Under the present loop the right-channel sample and NaN would both give 0.

That test runs whether or not `jackd` is installed, so the statement at the top of the file that everything is skipped without it needs correcting, and I say there what counts as the end of the sound. One point still has to be checked: the right channel's tail must decay within the same limit as the left one. That is probably so, since both channels carry the same voices through the same effects, but until now no verdict here has depended on it.

@@ -5,7 +5,8 @@
 // MIDI) and renders the slice; the main queue runs on the test's thread. Whatever the burst, no
 // note may be left held, the newest controller value must reach the engine and the mirror the
 // panel reads, and the lit keys must end as the sound does. Verdicts are on final states, with
-// generous waits. Skipped when jackd is missing.
+// generous waits; the sound has ended when both channels stay silent for a row of slices. What
+// needs the server is skipped when jackd is missing.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -105,7 +106,26 @@
     std::vector<float> left = std::vector<float>(8192), right = std::vector<float>(8192);
     std::atomic<uint64_t> cycles{0};
     std::atomic<int> heldNotes{0};
-    std::atomic<float> peak{0.0f};
+    std::atomic<float> peak{0.0f};  // of the last slice, both channels
+    // Silent slices in a row up to the last one; a slice that sounds starts the count over.
+    std::atomic<uint64_t> quietCycles{0};
+    static constexpr float kSilentBelow = 1e-5f;
+    // The row that makes an end of the sound: one silent slice may be a gap in a sound that goes on.
+    static constexpr uint64_t kQuietCyclesAtEnd = 16;
+
+    // The loudest sample of a slice over both channels; infinite when either holds a sample that
+    // is not a finite number, so that broken output never passes for silence.
+    static float loudest(std::span<const float> left, std::span<const float> right) {
+        float result = 0.0f;
+        for (const std::span<const float>& channel : {left, right}) {
+            for (const float sample : channel) {
+                if (!std::isfinite(sample)) return INFINITY;
+                result = std::max(result, std::fabs(sample));
+            }
+        }
+        return result;
+    }
+
     std::atomic<float> cutoff{0.0f};
     std::atomic<float> bend{0.0f};
     uint64_t periodsRead = 0;  // JACK's thread
@@ -131,11 +151,12 @@
         const uint32_t frames = std::min<uint32_t>(n, static_cast<uint32_t>(s->left.size()));
         float* outputs[2] = {s->left.data(), s->right.data()};
         s->env->renderAudio(platform::hostTimeNow(), {}, outputs, frames);
-        float peak = 0.0f;
-        for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(s->left[i]));
+        const float peak = loudest(std::span<const float>(s->left.data(), frames),
+                                   std::span<const float>(s->right.data(), frames));
         vex::VexVeldrinSynth& synth = s->env->host()->synth();
         s->heldNotes.store(host_test::heldNotes(synth));
         s->peak.store(peak);
+        s->quietCycles.store(peak < kSilentBelow ? s->quietCycles.load() + 1 : 0);
         s->cutoff.store(synth.GetVoiceEngine().GetParameters().mVcf.mCutoff.mTarget);
         s->bend.store(synth.GetVoiceEngine().GetParameters().mPitchBend.mTarget);
         s->cycles.fetch_add(1);
@@ -220,6 +241,11 @@
     bool WaitCycles(uint64_t count) {
         const uint64_t until = mSynth.cycles.load() + count;
         return PumpUntil([&] { return mSynth.cycles.load() >= until; });
+    }
+    // Expects both channels to fall silent and to stay so for a row of slices.
+    void ExpectSilence() {
+        EXPECT_TRUE(PumpUntil([&] { return mSynth.quietCycles.load() >= Synth::kQuietCyclesAtEnd; }))
+            << "still sounding: " << mSynth.peak.load();
     }
     // Sends the script in one period and waits until the synth has taken all of it in.
     void Send(const std::vector<Message>& script) { SendPeriods({script}); }
@@ -261,6 +287,24 @@
     std::set<int64_t> mLit;
     float mPanelCutoff = -1.0f;
 };
+
+// The measure behind the verdicts that the sound has ended, on slices made by hand (no server).
+TEST(JackMidiBurstLoudness, HearsBothChannelsAndNeverTakesABrokenSampleForSilence) {
+    const std::vector<float> silent(256, 0.0f);
+    std::vector<float> sounding = silent;
+    sounding.back() = -0.25f;
+    EXPECT_EQ(Synth::loudest(silent, silent), 0.0f);
+    EXPECT_EQ(Synth::loudest(sounding, silent), 0.25f) << "the left channel alone";
+    EXPECT_EQ(Synth::loudest(silent, sounding), 0.25f) << "the right channel alone";
+
+    for (const float broken : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(broken);
+        std::vector<float> slice = silent;
+        slice[10] = broken;
+        EXPECT_FALSE(Synth::loudest(slice, silent) < Synth::kSilentBelow) << "in the left channel";
+        EXPECT_FALSE(Synth::loudest(silent, slice) < Synth::kSilentBelow) << "in the right channel";
+    }
+}
 
 TEST_F(JackMidiBurst, NoNoteStuckNewestValueWinsAndLitKeysEndAsTheSound) {
     std::vector<Message> chords;
@@ -296,7 +340,7 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(mSynth.heldNotes.load(), 0) << "every note-off reached the engine";
         EXPECT_TRUE(mLit.empty()) << "a key is still lit";
-        EXPECT_TRUE(PumpUntil([&] { return mSynth.peak.load() < 1e-5f; })) << "still sounding: " << mSynth.peak.load();
+        ExpectSilence();
         if (c.cutoffEndsAt127) {
             EXPECT_EQ(mEnv->host()->getParameter(kCutoffId), 1.0f);
             EXPECT_EQ(mPanelCutoff, 1.0f) << "the panel shows the newest value";
@@ -367,7 +411,7 @@
         }
         if (HasFatalFailure()) return;
         EXPECT_EQ(mSynth.heldNotes.load(), 0) << "every note ended";
-        EXPECT_TRUE(PumpUntil([&] { return mSynth.peak.load() < 1e-5f; })) << "still sounding: " << mSynth.peak.load();
+        ExpectSilence();
         mLoop.runUntilIdle();
         EXPECT_TRUE(mLit.empty()) << mLit.size() << " keys still lit";
     }
@@ -397,6 +441,9 @@
     EXPECT_EQ(mSynth.heldNotes.load(), 1);
     EXPECT_EQ(mSynth.bend.load(), 0.0f);
     Send({{0x80, 69, 0}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(mSynth.heldNotes.load(), 0) << "the note after the flood ended";
+    ExpectSilence();
 }
 
 }  // namespace
